The whole-box transparency test creates its platform with default settings, so nothing forces a drawing scale of 2 there. No test looks at the pixels of the character's frame and the badge at that scale after a compositing manager starts or stops while the program runs. Mistakes in scaled transparency or in picture conversion could pass unnoticed.

Please run the whole-box test at scales 1 and 2, and cover a manager coming and going at both scales: window places, picture pixels, and colours on the screen. The whole-box test may be listed once per scale. Existing checks must stay as strict.

The test of a window's whole box creates its platform with `platform::x11::X11Platform platform;`, so it takes whatever scale the desktop's DPI gives, which is probably 1 on the test display. Its check reads `kFrameWidth` by `kFrameHeight` pixels and compares them with one expected word per picture pixel. Both halves of that comparison assume scale 1, so the test cannot simply be given a forced scale.

The drawing test beside it already runs with a parameter. It sets `settings.forcedScale` from `GetParam()` and compares the uploaded pixmap block by block. The gap therefore concerns what is checked at scale 2, since the means to force the scale are already in the file. The box outside a window's shape matters there too, because a compositor may show the whole box and a stale or opaque block would be visible.

The second gap is the switch while the program runs. The picture class can convert its pixmap between the root format and the format with alpha, reading the pixels back from the server band by band. At scale 2 the pixmap holds the enlarged picture, so a conversion that used the picture's own size would lose most of it. Depth alone would not reveal that, so the pixels themselves have to be read.

I want one statement of what a picture is in the 32-bit visual, used by each comparison that needs it. `WithAlpha` takes the pixels, the size and the scale, treats the top-left pixel as the key colour, and writes 0 for the key and `0xFF000000 | p` for every other pixel. This is the rule that the drawing test and the box test currently write out separately against `kKey`. Taking the key from the picture lets the same function serve the badge, whose key need not be magenta.

A small example shows the difference. Take a picture of 2 x 1 pixels holding `0xFF00FF` and `0x804020`. The present expectation in the box test gives the two words 0 and `0xFF804020`, whatever the drawing scale. At scale 2, `WithAlpha` gives a box of 4 x 2, where each of the two rows holds 0, 0, `0xFF804020`, `0xFF804020`. At scale 1 it gives the same two words as before, so the existing expectation is not loosened.

For a frame of 8 x 6 pixels, the present box check reads 48 words. If only the forced scale changed, those 48 words would be the top-left corner of a 16 x 12 box, compared with an expectation that has not been enlarged. With the read and the expectation both scaled, the test compares all 192 words. Comparing complete vectors also catches a wrong image size, because a missing or short reply is not equal to the expectation.

I move the box test into `CompositedDrawingTest` instead of looping over scales inside its body. A loop would need another level of indentation and would leave the second scale untested after a fatal assertion in the first. The suite already has its instantiation for 1 and 2, and GoogleTest applies that to each parameterised test of the suite, including ones defined further down. The visible effect is that the test's listed name changes to the parameterised suite, with one entry per scale.

The fixture gains a `Settings` function that returns `DesktopSettings` with the parameter as `forcedScale`. The drawing test uses it in place of its two lines of set-up, so the three tests cannot drift apart in how they force the scale. In the box test and the new test I also assert `DrawingScale()`, so that a setting that was silently ignored fails directly and not through a confusing pixel mismatch.

In the drawing test I keep the loop over individual words and the message with the picture pixel's coordinates. A plain vector comparison would be shorter, but it would make a failure harder to locate. Only the expected value now comes from `WithAlpha`. The size assertion still requires the same number of words, since the result has `rgb.size() * scale * scale` entries.

The new test starts with no compositor, decodes the frame, loads the badge and shows both with their shapes. It reads both pixmaps once as a reference, then starts the manager and later stops it. After the start, each pixmap must have depth 32 and equal `WithAlpha`. After the stop, it must have depth 24 and equal the pixels first uploaded. Using those first pixels as the 24-bit reference avoids assuming how the server fills the unused byte of such a word.

The places are checked in device pixels: a window put at 100, 80 has to stand at 100, 80 at scale 1 and at 200, 160 at scale 2, with its width and height multiplied likewise. This matters after a switch, because the window is made again and a lost multiplication would still leave a plausible-looking window. The frame and the badge are far enough apart not to overlap at either scale.

I also look at the screen after each switch, since a correct pixmap proves little if the new window does not show it. The check compares the picture's colour wherever `WithAlpha` is not 0. For `0xFF804020` the screen must hold `0x804020`, and a key pixel is skipped because the desktop behind is not controlled in this test. The compositor paints in its own time, so the check runs the event loop for up to 3000 ms until the colours are there.

I leave the whole-box read out of the switching test on purpose. The manager probably owns its selection slightly before it redirects the windows, so a window made in that interval could have its box filled anew by the server at redirection. The box test starts the manager before the platform, which is the steadier order for that check. The screen and pixmap checks do not depend on that interval.

The shared expectation deserves one caution: a mistake in `WithAlpha` would affect several tests together. Its inputs are the independently built picture pixels, however, and the screen comparison in the drawing test still has its own calculation, so such a mistake should surface. Everything stays within the program's present behaviour, and the cost is one more run of the box test plus two runs that start and stop the manager. The opening comment should also say that the pixel checks cover both scales.

@@ -1,6 +1,7 @@
 // The characters and the badge where a compositing manager (xcompmgr) draws the screen: drawn in
 // the 32-bit visual with alpha, cut to their shapes on the composited screen, made again once
-// each time the manager comes or goes, and no dearer in requests than in the 24-bit path.
+// each time the manager comes or goes, and no dearer in requests than in the 24-bit path. What
+// the pixels are is looked at in the drawing scales 1 and 2.
 #include <gtest/gtest.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -154,6 +155,21 @@
   return out;
 }
 
+// What a picture's pixels, drawn at scale, are in the 32-bit visual: transparent (all bits 0,
+// premultiplied) where the key colour is, opaque with the picture's colour elsewhere, every
+// pixel a block of scale x scale.
+std::vector<std::uint32_t> WithAlpha(const std::vector<std::uint32_t>& rgb, int width, int height,
+                                     int scale) {
+  std::vector<std::uint32_t> out(rgb.size() * scale * scale);
+  const std::uint32_t key = rgb[0];
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) {
+      const std::uint32_t p = rgb[static_cast<std::size_t>(y / scale) * width + x / scale];
+      out[static_cast<std::size_t>(y) * width * scale + x] = p == key ? 0u : 0xFF000000u | p;
+    }
+  return out;
+}
+
 class CompositingTest : public testing::Test {
  protected:
   std::string WriteFrame(const std::vector<std::uint32_t>& rgb = FramePixels(),
@@ -175,15 +191,22 @@
   Probe probe;
 };
 
-class CompositedDrawingTest : public CompositingTest, public testing::WithParamInterface<int> {};
+// The parameter is the drawing scale.
+class CompositedDrawingTest : public CompositingTest, public testing::WithParamInterface<int> {
+ protected:
+  // The settings that force the test's drawing scale.
+  static DesktopSettings Settings() {
+    DesktopSettings settings;
+    settings.forcedScale = GetParam();
+    return settings;
+  }
+};
 
 TEST_P(CompositedDrawingTest, DrawsTheCharacterAndTheBadgeInTheArgbVisualCutToTheirShapes) {
   const int scale = GetParam();
   Compositor compositor(probe);
   ASSERT_TRUE(compositor.Running());
-  DesktopSettings settings;
-  settings.forcedScale = scale;
-  platform::x11::X11Platform platform(settings);
+  platform::x11::X11Platform platform(Settings());
   ASSERT_TRUE(platform.Conn().Argb());
   EXPECT_TRUE(platform.Compositing().ManagerRunning());
   EXPECT_FALSE(platform.Compositing().XWayland());
@@ -201,11 +224,11 @@
   const std::vector<std::uint32_t> rgb = FramePixels();
   const std::vector<std::uint32_t> words =
       probe.Image(uploaded->Pixmap(), 0, 0, kFrameWidth * scale, kFrameHeight * scale);
-  ASSERT_EQ(words.size(), rgb.size() * scale * scale);
+  const std::vector<std::uint32_t> drawn = WithAlpha(rgb, kFrameWidth, kFrameHeight, scale);
+  ASSERT_EQ(words.size(), drawn.size());
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::size_t x = i % (kFrameWidth * scale) / scale, y = i / (kFrameWidth * scale) / scale;
-    const std::uint32_t p = rgb[y * kFrameWidth + x];
-    ASSERT_EQ(words[i], p == kKey ? 0u : 0xFF000000u | p) << "pixel " << x << "," << y;
+    ASSERT_EQ(words[i], drawn[i]) << "pixel " << x << "," << y;
   }
 
   // A shaped character, the same frame in a window with no shape at all (the alpha alone cuts
@@ -460,10 +483,12 @@
   return box;
 }
 
-TEST_F(CompositingTest, TheWholeBoxOfAWindowIsTransparentOutsideItsShape) {
+TEST_P(CompositedDrawingTest, TheWholeBoxOfAWindowIsTransparentOutsideItsShape) {
+  const int scale = GetParam();
   Compositor compositor(probe);
   ASSERT_TRUE(compositor.Running());
-  platform::x11::X11Platform platform;
+  platform::x11::X11Platform platform(Settings());
+  ASSERT_EQ(platform.DrawingScale(), scale);
   ASSERT_TRUE(platform.Conn().Argb());
   // Two frames of one size and of shapes that overlap in part, shown in turn: every pixel of
   // the box is the frame's, or transparent where its key colour is, whatever showed before.
@@ -478,11 +503,9 @@
                                kFrameHeight, frames[0].picture, records[0]);
   const auto check = [&](int shown, const std::string& when) {
     Settle(platform);
-    std::vector<std::uint32_t> expected(rgb[shown].size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-      expected[i] = rgb[shown][i] == kKey ? 0 : 0xFF000000u | rgb[shown][i];
-    EXPECT_EQ(WindowBox(probe, platform.NativeWindow(w), kFrameWidth, kFrameHeight), expected)
-        << when;
+    const std::vector<std::uint32_t> box = WindowBox(
+        probe, platform.NativeWindow(w), kFrameWidth * scale, kFrameHeight * scale);
+    EXPECT_EQ(box, WithAlpha(rgb[shown], kFrameWidth, kFrameHeight, scale)) << when;
   };
   check(0, "shown");
   for (const int step : {1, 0, 1}) {
@@ -496,6 +519,76 @@
   xcb_unmap_window(platform.Conn().Raw(), platform.NativeWindow(w));
   platform.ShowWindow(w);
   check(1, "mapped again");
+}
+
+TEST_P(CompositedDrawingTest, ThePicturesKeepTheirPixelsWhenTheCompositorComesOrGoes) {
+  const int scale = GetParam();
+  platform::x11::X11Platform platform(Settings());
+  ASSERT_FALSE(platform.Conn().Argb());
+  ASSERT_EQ(platform.DrawingScale(), scale);
+  const platform::DecodedPicture frame = platform.DecodePicture(WriteFrame());
+  ASSERT_EQ(frame.status, platform::DecodeStatus::Ok);
+  // A character and the badge, their pictures made while no compositor runs.
+  struct Shown {
+    int x, y, width, height;
+    std::vector<std::uint32_t> rgb;
+    WindowKind kind;
+    std::shared_ptr<platform::Picture> picture;
+    std::vector<std::uint8_t> record;
+  };
+  const Shown shown[] = {
+      {100, 80, kFrameWidth, kFrameHeight, FramePixels(), WindowKind::Character, frame.picture,
+       FrameRecord()},
+      {100, 100, 16, 16, BadgePixels(), WindowKind::ControlHandle,
+       platform.LoadBuiltinPicture(platform::BuiltinPicture::ControlFace), BadgeRecord()},
+  };
+  std::vector<WindowId> ids;
+  std::vector<const platform::x11::X11Picture*> pictures;
+  for (const Shown& s : shown) {
+    ids.push_back(ShowFrame(platform, s.kind, s.x, s.y, s.width, s.height, s.picture, s.record));
+    pictures.push_back(dynamic_cast<const platform::x11::X11Picture*>(s.picture.get()));
+    ASSERT_NE(pictures.back(), nullptr);
+  }
+  Settle(platform);
+  const auto pixels = [&](std::size_t i) {
+    return probe.Image(pictures[i]->Pixmap(), 0, 0, shown[i].width * scale,
+                       shown[i].height * scale);
+  };
+  const std::vector<std::uint32_t> uploaded[] = {pixels(0), pixels(1)};
+
+  std::unique_ptr<Compositor> running;
+  for (const bool argb : {true, false}) {
+    SCOPED_TRACE(argb ? "the compositor came" : "the compositor went");
+    if (argb) {
+      running = std::make_unique<Compositor>(probe);
+      ASSERT_TRUE(running->Running());
+    } else {
+      running.reset();
+    }
+    ASSERT_TRUE(RunEventsUntil(platform, [&] { return platform.Conn().Argb() == argb; }));
+    Settle(platform);
+    for (std::size_t i = 0; i < std::size(shown); ++i) {
+      SCOPED_TRACE("window " + std::to_string(i));
+      const Shown& s = shown[i];
+      const std::vector<std::uint32_t> drawn = WithAlpha(s.rgb, s.width, s.height, scale);
+      EXPECT_EQ(pictures[i]->Depth(), argb ? 32 : 24);
+      EXPECT_EQ(pixels(i), argb ? drawn : uploaded[i]);
+      const Probe::Geometry place = probe.RootGeometry(platform.NativeWindow(ids[i]));
+      EXPECT_EQ(place.x, s.x * scale);
+      EXPECT_EQ(place.y, s.y * scale);
+      EXPECT_EQ(place.width, s.width * scale);
+      EXPECT_EQ(place.height, s.height * scale);
+      // The screen shows the picture's colours inside its shape, once it has been painted.
+      EXPECT_TRUE(RunEventsUntil(platform, [&] {
+        const std::vector<std::uint32_t> screen =
+            probe.ScreenPixels(s.x * scale, s.y * scale, s.width * scale, s.height * scale);
+        return std::equal(drawn.begin(), drawn.end(), screen.begin(), screen.end(),
+                          [](std::uint32_t d, std::uint32_t p) {
+                            return d == 0 || p == (d & 0xFFFFFFu);
+                          });
+      }, 3000ms));
+    }
+  }
 }
 
 TEST_F(CompositingTest, AFrameStepAndAMoveSendTheSameRequestsInBothVisuals) {
